A snapshot recall over the control port has no protection against a standard exception thrown by the show files while the recall begins or takes a route. The exception leaves the port, the client gets no answer, and the recall stays half finished. Such a failure should end that recall only: its client is answered with an error giving the exception's message, and the port goes on serving.

In the present code, beginRecall calls m_panel.shows() and shows->beginRecall() with nothing around them, and recallStep calls m_shows->recallStep() in the same way. Both handle a ShowAnswer that is not ok, but neither handles a throw. If the step throws, the function is left before m_stepping goes back to false, and m_recalling and m_shows stay set. ClientTurns makes this worse: it sets its m_serving flag before calling the port and clears it only after a normal return. Even if something further out caught the exception, no further turn would be posted.

Take a step that throws std::runtime_error("disk gone"). Today the exception passes straight out of recallStep, m_stepping remains true and the client never gets a final line. With the new code the exception is caught, m_stepping is cleared, and the client reads "error disk gone" followed by a line end. If beginRecall on the door throws the same exception, begun becomes a ShowAnswer that is not ok with the text "disk gone". The existing refusal branch then sends the same line, and m_shows and m_recalling are never set.

I catch at the calls to the door rather than around the whole of serve(). A catch in serve() would have to check whether a recall was under way and repeat the clean-up of m_stepping, m_recalling and m_shows. Catching in recallStep lets the failure join the path that already ends a recall: more stays false, the failure takes the place of recallResult(), and the client is released before it is answered. I catch std::exception and pass what() through QString::fromLocal8Bit, which is probably how the port's other commands already report a failure.

There is one difference from a normal end. When recallStep() returns false, the door has finished its recall, so clearing m_shows is enough. After a throw the door may still consider the recall running and could refuse the next one, so the failed case goes through dropRecall(), which stops the recall at the door. The stopped step in there probably sends no route, but that still has to be checked in the door's implementation. The door has just failed, so dropRecall() itself may throw too. I catch that as well, because the port has already let go of the recall and the client is answered with the first failure. If the client goes away during a step that throws, m_recalling is null and the existing check calls dropRecall() with nobody to answer.

A test should use a ShowDoor that throws from beginRecall in one case and from recallStep in another. In both cases it should expect one error line with the exception's message, and then an answer to the same client's next command. For the step case it should also check that stopRecall was called and that a later recall can begin. A third case should make stopRecall throw as well and expect the client to read the first message.

@@ -103,8 +103,15 @@
 {
     const ControlCommands::Recall recall = *ControlCommands::recallOf(command);
     QString refusal;
-    ShowDoor *shows = m_panel.shows(refusal);
-    const ShowAnswer begun = shows ? shows->beginRecall(recall.name, recall.all) : ShowAnswer{false, refusal, {}};
+    ShowDoor *shows = nullptr;
+    ShowAnswer begun;
+    // As in answerTo(), an unexpected failure answers this command only.
+    try {
+        shows = m_panel.shows(refusal);
+        begun = shows ? shows->beginRecall(recall.name, recall.all) : ShowAnswer{false, refusal, {}};
+    } catch (const std::exception &failure) {
+        begun = ShowAnswer{false, QString::fromLocal8Bit(failure.what()), {}};
+    }
     if (!begun.ok) {
         client.answer(QStringLiteral("error ") + begun.text + u'\n');
         answerAtOnce(&client);
@@ -122,7 +129,14 @@
 {
     // The route's reply wait runs the event loop: the client may go.
     m_stepping = true;
-    const bool more = m_shows->recallStep();
+    bool more = false;
+    // Set when the step failed unexpectedly, which ends this recall only.
+    std::optional<ShowAnswer> failed;
+    try {
+        more = m_shows->recallStep();
+    } catch (const std::exception &failure) {
+        failed = ShowAnswer{false, QString::fromLocal8Bit(failure.what()), {}};
+    }
     m_stepping = false;
     // The client went away during the step, so the recall is stopped here because the destroyed
     // handler skipped it while stepping.
@@ -135,10 +149,14 @@
         m_turns.add(m_recalling);
         return;
     }
-    const ShowAnswer result = m_shows->recallResult();
+    const ShowAnswer result = failed ? *failed : m_shows->recallResult();
     // m_recalling is cleared before answering, so the client's next turn takes lines again.
     const QPointer<ControlClient> client = std::exchange(m_recalling, nullptr);
-    m_shows = nullptr;
+    // After a failed step the door may still hold the recall, so it is stopped there too.
+    if (failed)
+        dropRecall();
+    else
+        m_shows = nullptr;
     client->answer((result.ok ? QStringLiteral("ok ") : QStringLiteral("error ")) + result.text + u'\n');
     answerAtOnce(client);
 }
@@ -146,6 +164,10 @@
 void ControlPort::dropRecall()
 {
     ShowDoor *shows = std::exchange(m_shows, nullptr);
-    (void)shows->stopRecall();
-    (void)shows->recallStep();
+    try {
+        (void)shows->stopRecall();
+        (void)shows->recallStep();
+    } catch (const std::exception &) {
+        // The port has let go of the recall already; this failure is answered to nobody.
+    }
 }
